The header of the hint window promises that timer 1 of the page runs only while a change of the hint is pending, but the code does not keep this. Calling HinweisAus during the wait for a first hint leaves the timer ticking, and later ticks do not stop it. The timer also keeps running when the pointer leaves or a command arrives during the wait, when the pointer reaches a status field, and when HinweisText hides a hint already due to go. The timer should stop in these cases, so that an idle page is not woken needlessly. When hints appear and disappear must stay the same.

The module has one timer, HW_TIMER on the page, and uses it for two delays: HINWEISWARTEN before a hint shows and HINWEISWEG before it goes. The header states as an invariant that this timer runs only while a change of the hint is pending. I compare each place that arms or stops the timer with that sentence, and several of them do not keep it.

The worst case is HinweisAus. It calls KillTimer only if hw.uhr is set and hw.fenster is not 0, because it finds the page through GetParent of the hint window. During the wait for a hint there is no hint window yet, so the timer is not killed. The next line still sets hw.uhr to 0, and from then on the module believes that no timer runs.

That wrong belief makes the leak last. A timer set with SetTimer repeats until KillTimer is called, as on Windows. When the tick arrives, the WM_TIMER case calls hwUhrAus, which calls KillTimer only if hw.uhr is set. It is 0, so nothing is stopped, and the next tick finds the same state.

With values: the pointer rests on entry 3 of page P and nothing shows, so hwUhr arms 700 ms and hw.uhr becomes 1. After 300 ms HinweisAus runs with hw.fenster at 0, skips KillTimer and leaves hw.uhr at 0 and hw.art at -1. P then gets a WM_TIMER every 700 ms, each of which calls hwVerbergen with nothing to hide. This goes on until a later hint arms and stops the timer properly, or until P is destroyed, which probably removes its timers.

The cause is that the module remembers that a timer is armed but not where. The remedy is to let hw.uhr hold the page itself, with 0 for none. hwUhrAus then needs no argument and always kills the timer on the page that armed it, whether or not a hint window exists. In the example, hw.uhr is P, HinweisAus calls KillTimer(P, HW_TIMER), and no tick follows.

I could instead pass the page to HinweisAus, but its signature is in the header and the editor page calls it without arguments. I could also make WM_TIMER kill the timer unconditionally. That would end the leak after one useless tick, but hw.uhr would still be wrong in the meantime. Storing the owner fixes the state itself.

Once hw.uhr holds a page, hwUhr has to deal with a second page. SetTimer with the same id on the same page only restarts the delay, which the module relies on when the pointer moves from one entry to the next. On another page it would create a second timer and overwrite the record of the first. So hwUhr calls hwUhrAus first when the stored page differs. The editor probably has only one page at a time, but the check is a single line.

The other cases are milder, because there the timer fires once and is then stopped. If the pointer leaves an entry during the wait, the WM_SETCURSOR case sets hw.art to -1 but does not touch the timer. WM_COMMAND does the same. In both cases the tick comes, finds -1 and hides a hint that never showed. Both events mean that the pointer's item is forgotten, so I put them into one function, hwVerlassen: a showing hint gets the hide delay, and otherwise the timer stops.

One detail of leaving must survive. WM_SETCURSOR keeps arriving while the pointer moves over the rest of the page, and today the hide delay is armed only if hw.art was still at least 0. If each such message restarted the 200 ms, a moving pointer would keep the hint alive. So the case calls hwVerlassen only when there was an item to leave. WM_COMMAND calls it every time, because a command restarts the hide delay of a showing hint today as well.

Reaching an item becomes hwBetreten. With a hint showing, it stops the timer and calls hwZeigen at once, as now. Without one, today's code arms 700 ms for any item, including a status field. The WM_TIMER case does nothing for art 1, so that wait has no purpose. For example, with the pointer on field 2 and nothing showing, hwUhr arms 700 ms now and the tick changes nothing. In the new code only art 0 arms the timer. A field calls hwUhrAus instead, which also ends the wait of an entry that the pointer has just come from.

HinweisText with zeigen 0 needs care, because it hides the hint while a delay may be running. If hw.art is -1, the only delay that can be running is the one hwVerlassen armed to hide, and the call has just done that work, so the timer can stop. If hw.art is 0, the timer may be waiting to show the hint of the entry under the pointer. Stopping it there would suppress a hint that appears today, so I leave it running.

HinweisAus and the deactivation branch of WM_ACTIVATE both drop everything at once: the item, the timer and the window. They share hwAbbrechen. The condition in WM_ACTIVATE stays as it is, so a deactivation while the pointer rests on a bar entry still keeps the item and its pending hint. The WM_TIMER case also keeps its decisions by hw.art, and only its call to hwUhrAus loses the argument.

Nothing visible should change. The waits that no longer run to their end are those whose tick would have found no hint to show and none to hide. A caller sees the same hints after the same 700 ms and 200 ms, and HinweisArt has the same values to report, since hw.art is set and reset on the same events. The difference is that the page receives fewer WM_TIMER messages, which matters because the message loop sleeps until its next timer is due.

A test can pin this down with plNachrichtNaechsterTimer(false), which returns -1 when no timer is left, provided the test window has no other timers. It should rest on an entry, call HinweisAus before the first hint and expect -1. It should expect the same after leaving or a WM_COMMAND during the wait, after reaching a status field, and after HinweisText hides a hint that was due to go. Two checks in the other direction are just as useful: an entry must still arm the timer, and repeated WM_SETCURSOR messages off the items must not postpone the hiding.

@@ -14,18 +14,19 @@
 
 // Keeps one hint pop-up for the page, driven entirely by the messages the page passes to
 // HinweisNachricht. Resting on a bar entry arms timer HW_TIMER with the wait delay; once a hint
-// shows, moving to another entry redraws it at once. Leaving arms the shorter delay, and WM_TIMER
-// then shows or hides it through hwZeigen and hwVerbergen. All functions share `hw` and the
+// shows, moving to another entry redraws it at once. Leaving a showing hint arms the shorter delay,
+// and WM_TIMER then shows or hides it through hwZeigen and hwVerbergen. Leaving, or a command,
+// during the wait stops the timer, as no hint is due then. All functions share `hw` and the
 // callbacks in `hwQuelle`; until HinweisQuelleSetzen runs, no window counts as an entry.
 constexpr UINT_PTR HW_TIMER = 1;
 constexpr size_t HW_TEXTSUP = 80;
 
-// zeigt is 1 while the pop-up is visible, uhr 1 while the timer is armed; art and index name the
-// item under the pointer, -1 for none.
+// zeigt is 1 while the pop-up is visible; uhr is the page whose timer is armed, 0 while none is;
+// art and index name the item under the pointer, -1 for none.
 struct HwZustand {
     HWND fenster = 0;
     int zeigt = 0;
-    int uhr = 0;
+    HWND uhr = 0;
     int art = -1;
     int index = -1;
 };
@@ -36,17 +37,20 @@
 int hwLeiste(HWND f) { return hwQuelle.leisteIndex ? hwQuelle.leisteIndex(f) : -1; }
 int hwStatus(HWND f) { return hwQuelle.statusfeldIndex ? hwQuelle.statusfeldIndex(f) : -1; }
 
+void hwUhrAus()
+{
+    // Killed on the page that armed it, whether or not a hint window exists; without an armed timer
+    // KillTimer does not run.
+    if (hw.uhr != 0) KillTimer(hw.uhr, HW_TIMER);
+    hw.uhr = 0;
+}
+
 void hwUhr(HWND seite, UINT ms)
 {
+    // On the same page SetTimer restarts the delay; a timer of another page has to go first.
+    if (hw.uhr != seite) hwUhrAus();
     SetTimer(seite, HW_TIMER, ms, nullptr);
-    hw.uhr = 1;
-}
-
-void hwUhrAus(HWND seite)
-{
-    // The armed flag keeps KillTimer from running for a timer that was never set.
-    if (hw.uhr) KillTimer(seite, HW_TIMER);
-    hw.uhr = 0;
+    hw.uhr = seite;
 }
 
 void hwVerbergen()
@@ -78,6 +82,43 @@
     else HinweisText(seite, 1, text, r.left, r.right, r.bottom, HINWEIS_UNTEN);
 }
 
+// The pointer reached another item. A showing hint changes at once. Otherwise
+// an entry waits for its hint; a status field has none, so it only ends the
+// wait of the item before.
+void hwBetreten(HWND seite, int art, int index)
+{
+    hw.art = art;
+    hw.index = index;
+    if (hw.zeigt) {
+        hwUhrAus();
+        hwZeigen(seite);
+    } else if (art == 0) {
+        // SetTimer with the same id restarts the wait for the new item.
+        hwUhr(seite, HINWEISWARTEN);
+    } else {
+        hwUhrAus();
+    }
+}
+
+// The item is forgotten. A showing hint goes after the hide delay (art is -1,
+// so the timer then hides it); a hint still waited for does not come.
+void hwVerlassen(HWND seite)
+{
+    hw.art = -1;
+    hw.index = -1;
+    if (hw.zeigt) hwUhr(seite, HINWEISWEG);
+    else hwUhrAus();
+}
+
+// Drops the item, the timer and the hint at once.
+void hwAbbrechen()
+{
+    hw.art = -1;
+    hw.index = -1;
+    hwUhrAus();
+    hwVerbergen();
+}
+
 }  // namespace
 
 void HinweisQuelleSetzen(const HinweisQuelle& q) { hwQuelle = q; }
@@ -87,6 +128,9 @@
 void HinweisText(HWND seite, int zeigen, const char* text, int x, int rechts, int y, int platz)
 {
     if (!zeigen) {
+        // Without an item the timer can only be waiting to hide the hint, which happens here. On an
+        // entry it may be waiting to show one and keeps running.
+        if (hw.art == -1) hwUhrAus();
         hwVerbergen();
         return;
     }
@@ -126,12 +170,7 @@
 
 void HinweisAus()
 {
-    // The timer belongs to the hint's parent, the page given when the window was created.
-    if (hw.uhr && hw.fenster != 0) KillTimer(GetParent(hw.fenster), HW_TIMER);
-    hw.uhr = 0;
-    hwVerbergen();
-    hw.art = -1;
-    hw.index = -1;
+    hwAbbrechen();
 }
 
 void HinweisNachricht(HWND seite, UINT nachricht, WPARAM wp, LPARAM)
@@ -143,35 +182,23 @@
         if (index >= 0) art = 0;
         else if ((index = hwStatus(f)) >= 0) art = 1;
         if (art < 0) {
-            // Leaving an item while a hint shows arms the hide delay; art is set to -1, so the
-            // timer then hides it.
-            if (hw.art >= 0 && hw.zeigt) hwUhr(seite, HINWEISWEG);
-            hw.art = -1;
-            hw.index = -1;
+            // Only the first message off an item counts; a later one must not restart the hide
+            // delay.
+            if (hw.art >= 0) hwVerlassen(seite);
             return;
         }
         // Staying on the same item leaves any pending timer running.
         if (art == hw.art && index == hw.index) return;
-        hw.art = art;
-        hw.index = index;
-        if (hw.zeigt) {
-            hwUhrAus(seite);
-            hwZeigen(seite);
-        } else {
-            // SetTimer with the same id restarts the wait for the new item.
-            hwUhr(seite, HINWEISWARTEN);
-        }
+        hwBetreten(seite, art, index);
         return;
     }
     case WM_COMMAND:
-        hw.art = -1;
-        hw.index = -1;
-        // After a command, the item is forgotten and a showing hint goes after the hide delay.
-        if (hw.zeigt) hwUhr(seite, HINWEISWEG);
+        // A command counts as leaving the item, wherever the pointer is.
+        hwVerlassen(seite);
         return;
     case WM_TIMER:
         if (wp != HW_TIMER) return;
-        hwUhrAus(seite);
+        hwUhrAus();
         // For a status field (art 1), the timer leaves the hint as it is.
         if (hw.art == 0) hwZeigen(seite);
         else if (hw.art == -1) hwVerbergen();
@@ -179,12 +206,7 @@
     case WM_ACTIVATE:
         // LOWORD 0 means deactivation; the hint is dropped unless the pointer rests on a bar
         // entry.
-        if (LOWORD(wp) == 0 && hw.art != 0) {
-            hw.art = -1;
-            hw.index = -1;
-            hwUhrAus(seite);
-            hwVerbergen();
-        }
+        if (LOWORD(wp) == 0 && hw.art != 0) hwAbbrechen();
         return;
     default:
         return;
